The comments beside the head-and-pepper tables say where the clips end. Touching the pepper without gloves returns to 255, play from 230 comes back to 200, and two ways change once an item is used. The build only confirms that jump targets lie on the timeline, so a wrong or lost return jump compiles, and somebody has to sit through the clip to find it. Please make the build fail when one of these described routes ends on the wrong scene, or when a hotspot is wired on a frame where the timeline does not stop. The rules themselves must play exactly as before.

The tables in this area are constants, and the function that hands them over only wraps them, so there is no work at run time to speed up. What is slow is finding a mistake in them. A clip's ending can only be confirmed by playing the clip frame by frame, although everything needed to work it out is already known to the compiler.

The present checks leave that gap. `jumpTargetsExist(scenes)` accepts any target between 1 and the last frame of the timeline. It says nothing about whether the target is the right scene. `oneRuleEachFrame` and `oneCaseEachClick` compare rows with one another, and `liveOnTheirFrames` looks at objects. None of them follows a clip to its end, so the statements about endings exist only as comments.

The rule on 569 is the clearest example. The comment says that the bare touch plays 532 to 569 and returns to 255, and that without the jump it would run on into 570, where the gloves take the pepper. Suppose the target on 569 became 254. That frame exists, so the present checks pass and the player is sent one scene too far back. If the row disappeared altogether, the remaining rows would still be well formed and the clip would run into the wrong outcome.

I want the compiler to follow the timeline as the runtime does. `restsOn(frame)` finds the nearest scene rule at or after `frame`. If that rule stops, its frame is the answer, and if it is a `playFrom`, the search continues from the target. For 532 the nearest rule is the one on 569, which sends the search to 255, and 255 stops, so the result is 255. With the mistaken target of 254 the result is 254, and the assertion that expects 255 fails.

`leadsTo` adds the tap. It looks up the row for a hotspot on a frame and follows that row's `then` through `restsOn`. I prefer this to asserting on bare clip numbers, because a wrong start frame in the hotspot row is then caught as well as a wrong return jump. For a row that uses `play`, the search has to begin at `frame + 1`. The timeline already stands on `frame`, and starting there would find the same stopping rule again. So play from 230 is checked as `restsOn(231)`, which reaches 237 and then 200.

The two ways that depend on progress need a flag value, so `leadsTo` takes `flagSet`, which is false by default. For `s2_257` it gives 258 while `pepperUsed` is clear and 259 once it is set. For `s2_254` it gives 255 and then 256. Both values are asserted for each way, since swapping the two arguments of `playFromIf` is an easy slip that still names existing frames.

For the gloves and for the pepper's use I compare two routes instead of writing another number. The clip played when the gloves are used should end where `s2_254` leads from then on, and the clip played when the pepper is used should end where `s2_257` leads from then on. If somebody moves one of those scenes and forgets the other route, the comparison fails even though every frame involved is valid.

`hotspotsWait` covers a different mistake. A hotspot row on a frame whose scene rule does not stop, or on a frame with no scene rule, would be wired while the playhead passes through, and the player would have almost no time to tap it. Checking that `restsOn(r.frame)` equals `r.frame` for every row rules that out. This one goes over the whole table, because the property should hold for any row added later as well.

Some edge cases shape `restsOn`. Jumps could form a circle, so the outer loop is bounded by the number of scene rules, and 0 is returned when that bound is passed. It also returns 0 when no rule follows the frame, or when the rule there neither stops nor uses `playFrom`. Zero is not a frame of the timeline, so it cannot match an expected scene by accident. The search picks the smallest suitable frame itself and does not depend on the rows being sorted. `std::size` comes from `<iterator>`, which I include directly.

The limit is that these functions know only this area's rules. The package lists several areas, and another one could hold a rule in the middle of a clip that starts here. I believe the clips asserted here have none, but that still has to be checked against the other tables. The jumps to 286 and 260 leave the area, so I assert nothing about them, and the closing comment says so. `leadsTo` also looks only at a row's `then`, so a jump placed among a row's effects would need it extended.

The assertions are the test, and they run with every build of this source. To see that they bite, it is enough to change the target on 569, or to swap the two frames given for `s2_254`, and confirm that the compile stops with the matching message. At run time nothing differs: the rows stay as they are, and the new functions are called only inside `static_assert`.

@@ -1,4 +1,6 @@
 // The head, the pepper and the ladder: the gloves take the pepper, the pepper wakes the fire head.
+#include <iterator>
+
 #include "ep3.h"
 
 namespace ep3 {
@@ -32,15 +34,32 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
-// The jumping frames close a clip or a way back. From 230, play runs to 237 and returns to 200;
-// from 269 it runs to 276 and returns to 262. The rule on 569 also keeps two outcomes apart:
-// touching the pepper without gloves plays 532 to 569 and returns to 255, and without that jump it
-// would run on into 570, where the gloves take it.
+// The jumping frames close a clip or a way back. This check only asks that their targets exist;
+// restsOn and leadsTo below check where the clips come to rest.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // 255 carries both its effects in one row: the gloves' button shows while they are held, and the
 // pepper disappears once it is taken. On 257 the stone head is hidden by the fireHead flag, which
 // belongs to the pickup on 259, so it stays in view until the fire head is taken.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// The scene on which the timeline comes to rest when it plays from `frame`, by this area's rules
+// alone: it runs to the nearest rule at or after `frame`, and stops or jumps there. 0 if the rules
+// lead to no such scene.
+constexpr int restsOn(int frame) {
+    for (std::size_t jumps = 0; jumps <= std::size(scenes); ++jumps) {
+        const SceneRule* next = nullptr;
+        for (const SceneRule& r : scenes)
+            if (r.frame >= frame && (next == nullptr || r.frame < next->frame)) next = &r;
+        if (next == nullptr) return 0;
+        if (next->then == stops) return next->frame;
+        if (next->then.kind != Then::Kind::playFrom) return 0;
+        frame = next->then.frame;
+    }
+    return 0;
+}
+// From 230, play runs to 237 and returns to 200; from 269 it runs to 276 and returns to 262.
+static_assert(restsOn(231) == 200, "play from 230 does not return to 200");
+static_assert(restsOn(270) == 262, "play from 269 does not return to 262");
 
 // clang-format off
 //   frame  hotspot  key     effects, in order  then
@@ -82,22 +101,55 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
+
+// A hotspot can be tapped at leisure only where the timeline stands still.
+constexpr bool hotspotsWait() {
+    for (const HotspotRule& r : hotspots)
+        if (restsOn(r.frame) != r.frame) return false;
+    return true;
+}
+static_assert(hotspotsWait(), "a hotspot is wired on a frame that does not stop");
+
+// The scene a tap on `hotspot` leads to from `frame`, by this area's rules alone. `flagSet` is the
+// value of the flag that a playFromIf row tests. 0 if no row answers the tap.
+constexpr int leadsTo(int frame, mirlox::ObjRef hotspot, bool flagSet = false) {
+    for (const HotspotRule& r : hotspots) {
+        if (r.frame != frame || r.hotspot != hotspot) continue;
+        switch (r.then.kind) {
+            case Then::Kind::stays:
+            case Then::Kind::stops: return frame;
+            case Then::Kind::play: return restsOn(frame + 1);
+            case Then::Kind::playFrom: return restsOn(r.then.frame);
+            case Then::Kind::playFromIf: return restsOn(flagSet ? r.then.frame : r.then.elseFrame);
+        }
+    }
+    return 0;
+}
 // Two ways change for good with progress. s2_257 leads to the mouth on 258 until pepperUsed is
 // set, then to the fire head on 259; s2_254 leads to 255 until perchatkiUsed is set, then to 256,
 // where the pepper was.
+static_assert(leadsTo(257, s2_257) == 258 && leadsTo(257, s2_257, true) == 259, "s2_257 leads astray");
+static_assert(leadsTo(254, s2_254) == 255 && leadsTo(254, s2_254, true) == 256, "s2_254 leads astray");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // The gloves' row on 255 does more than spend them: it also sets pepper and shows pepperInv,
 // because the pepper is not offered as a pickup in the scene. Without show, its button on 258
 // would never appear. pepperBtn has one row on 255 for the bare touch and another on 258 for its
 // use, which is allowed as the frames differ.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// The rule on 569 keeps two outcomes apart: touching the pepper without gloves plays 532 to 569
+// and returns to 255, and without that jump it would run on into 570, where the gloves take it.
+static_assert(leadsTo(255, pepperBtn) == 255, "the bare touch does not return to the pepper");
+// An item's clip ends on the scene to which the way leads once the item is used.
+static_assert(leadsTo(255, perchatkiBtn) == leadsTo(254, s2_254, true), "the gloves' clip ends elsewhere");
+static_assert(leadsTo(258, pepperBtn) == leadsTo(257, s2_257, true), "the pepper's clip ends elsewhere");
 
 }  // namespace
 
 // The items here form a chain: gloves on 255, pepper on 258, then play from 940 to 1027 and the
 // fire head on 259. Nothing in these tables offers the gloves, so the player has to arrive with
 // them. The ladder on 277 and the bone on 296 can be taken at any point, as no flag guards the
-// ways to them. Jumps to 286 and 260 leave the area, whose tables have no rules for those frames.
+// ways to them. Jumps to 286 and 260 leave the area, whose tables have no rules for those frames;
+// restsOn and leadsTo know this area's rules alone, so nothing is asserted about those two ways.
 mirlox::rules::Area headAndPepperArea() { return {"head and pepper", scenes, hotspots}; }
 
 }  // namespace ep3
